The figure-text fuzz target draws each accepted figure but checks only how many lines and dots come out. Surface also documents the order of a run: scale, clear, passes that are each closed, and one end of the figure. It also says that a figure told to stop after a pass draws nothing more and still ends. A core that broke either rule would go unnoticed here. The target should fail on a run whose surface calls break that order, both when the figure is drawn whole and when it is stopped after its first pass, and name the offending call.

The fuzz target already runs every figure that the reader accepts, but Counter listens to very little of that run. Its setScale, clear and endFigure have empty bodies, segment and dot only increment primitives, and endPass only compares that count with MaxOwnPrimitives. The one thing required of the run afterwards is that primitives lies between 1 and MaxOwnPrimitives.

Surface promises much more than a count. Its contract says that a run is setScale, then clear, then for every pass its segments or its dot followed by endPass, and endFigure once after the last pass. It also says that a false answer from endPass makes the figure skip any loop still to come and end. A window relies on both rules, and a figure of one's own can have a second loop, which is where a stop is easiest to lose.

The stopping rule is hardly exercised today. For a figure within the bound, endPass always answers true, because primitives never exceeds MaxOwnPrimitives. The false answer comes only for a figure over the bound, and such a figure fails the count check anyway. So no input that passes today ever tests what the core does after being told to stop.

I keep Counter as the single listener and give it a stage: Begun, Scaled, BetweenPasses, InPass, Stopped and Ended. Each surface call states whether it is in order at the current stage and then moves to the next one. The first call that is out of order is kept in misplaced. I could record the calls in a vector and examine it afterwards, but a figure may draw up to a million primitives, so the list would be large for every such input. A stage costs a comparison per call and still names the first wrong call.

Take a run that calls setScale, clear, segment, endPass, segment, endFigure. The present code counts 2 primitives and accepts it, although the second segment never gets its endPass. With the stage, the second segment leaves it at InPass, endFigure is not allowed from there, and the target aborts saying that the figure calls endFigure out of order. The same six calls with an endPass before endFigure pass both the old check and the new one.

For the stop I run the figure a second time with firstPassOnly set, so that the first endPass answers false and the stage becomes Stopped. From Stopped only endFigure is in order. If a core drew on into its second loop, the calls would be setScale, clear, segment, endPass, segment, and misplaced would become segment. I choose the first pass because it is always in the first loop, so a later loop must be skipped entirely. It also keeps the extra run short, as a correct figure ends there at once.

Two cases need care so that the check asks for no more than the contract gives. A figure whose dots are drawn as lines takes each line from the dot before, so its first pass probably draws nothing. I therefore accept endPass from BetweenPasses as well as from InPass, and I do not require primitives from the stopped run. A pass may also draw several times, for instance when a segment becomes its two ends, so drawing is in order while a pass is already open.

The existing result for an oversized figure should stay readable. There endPass answers false, the stage becomes Stopped, and a correct core goes on to endFigure, so the order check passes and the count check then reports how much was drawn, as it does now. The lower limit of 1 also stays on the whole run. After both runs I additionally require the stage Ended, because a core that simply returned without calling endFigure would make no misplaced call at all.

Both runs need the same two order checks, so they share requireOrderedRun, which builds the FigureContext, runs the figure and checks misplaced and the stage. The comments at the top and on Counter have to mention the order too. What a replay should pin down is a plain figure, one with a second loop, and one drawn with dots the other way round. Whether the existing corpus holds all three still has to be checked. The core should pass as it stands, since its pass-ending code already tests the answer of endPass.

@@ -2,7 +2,9 @@
 // dialog, --figure, --export and figure-trace call. A text it takes is a
 // figure that can be drawn: written back it reads as the same figure, and
 // drawn by the core it makes at least one and at most MaxOwnPrimitives lines
-// and dots, the bound the dialog allows. A text it refuses gets a sentence
+// and dots, the bound the dialog allows. Its calls keep the order that Surface
+// sets out, drawn whole or stopped after its first pass. A text it refuses
+// gets a sentence
 // that a terminal shows as it stands. Neither carries a direction control
 // that would show the rest of a line the other way round.
 
@@ -13,22 +15,52 @@
 
 namespace {
 
-// Counts what the figure draws, and stops it a little past the bound, so that
-// a figure far over it cannot hold the fuzzer up.
+// Counts what the figure draws and notes the first call that is out of the
+// order Surface sets out. It stops the figure a little past the bound, so that
+// a figure far over it cannot hold the fuzzer up, or, with firstPassOnly, after
+// its first pass.
 class Counter : public zorvane::Surface, public zorvane::FigurePanel, public zorvane::PaceTimer {
 public:
-    void setScale(float) override {}
-    void clear() override {}
-    void segment(float, float, float, float) override { ++primitives; }
-    void dot(float, float) override { ++primitives; }
-    bool endPass(Present) override { return primitives <= zorvane::MaxOwnPrimitives; }
-    void endFigure() override {}
+    void setScale(float) override { enter(Stage::Scaled, stage == Stage::Begun, "setScale"); }
+    void clear() override { enter(Stage::BetweenPasses, stage == Stage::Scaled, "clear"); }
+    void segment(float, float, float, float) override { draw("segment"); }
+    void dot(float, float) override { draw("dot"); }
+    bool endPass(Present) override
+    {
+        const bool goesOn = !firstPassOnly && primitives <= zorvane::MaxOwnPrimitives;
+        enter(goesOn ? Stage::BetweenPasses : Stage::Stopped, inLoop(), "endPass");
+        return goesOn;
+    }
+    void endFigure() override
+    {
+        enter(Stage::Ended, stage == Stage::BetweenPasses || stage == Stage::Stopped, "endFigure");
+    }
     void showDescription(std::string_view) override {}
     short speed() override { return 0; }
     float secondsSinceMidnight() override { return 0; }
     bool sleepUntilReading(float) override { return true; }
 
+    enum class Stage { Begun, Scaled, BetweenPasses, InPass, Stopped, Ended };
+
+    bool firstPassOnly = false;
     long primitives = 0;
+    Stage stage = Stage::Begun;
+    const char *misplaced = nullptr;  // the first call out of order
+
+private:
+    // A pass may draw nothing: a dot drawn as a line needs the dot before.
+    bool inLoop() const { return stage == Stage::BetweenPasses || stage == Stage::InPass; }
+    void draw(const char *call)
+    {
+        enter(Stage::InPass, inLoop(), call);
+        ++primitives;
+    }
+    void enter(Stage next, bool inOrder, const char *call)
+    {
+        if (!inOrder && !misplaced)
+            misplaced = call;
+        stage = next;
+    }
 };
 
 bool withoutDirectionControls(std::string_view text)
@@ -42,6 +74,15 @@
         i += character->length;
     }
     return true;
+}
+
+// Draws the figure on the counter and requires its calls in order to the end.
+void requireOrderedRun(const zorvane::OwnFigure &figure, const std::string &written, Counter &counter)
+{
+    zorvane::FigureContext context{counter, counter, counter};
+    zorvane::runOwnFigure(figure, context);
+    FUZZ_REQUIRE(!counter.misplaced, written + " calls " + counter.misplaced + " out of order");
+    FUZZ_REQUIRE(counter.stage == Counter::Stage::Ended, written + " does not end its figure");
 }
 
 }  // namespace
@@ -67,9 +108,12 @@
                  written + " reads back " + (again.figure ? zorvane::figureText(*again.figure) : again.problem));
 
     Counter counter;
-    zorvane::FigureContext context{counter, counter, counter};
-    zorvane::runOwnFigure(figure, context);
+    requireOrderedRun(figure, written, counter);
     FUZZ_REQUIRE(counter.primitives >= 1 && counter.primitives <= zorvane::MaxOwnPrimitives,
                  written + " draws " + std::to_string(counter.primitives));
+
+    Counter stopped;
+    stopped.firstPassOnly = true;
+    requireOrderedRun(figure, written, stopped);
     return 0;
 }
